When one entry of a folder index node has a damaged key, reading stops there, and the sound entries after it are lost although that entry's own length still shows where the next one begins. One bad key length or name length can hide most of a folder's names. In both the index root and index blocks, please keep the sound entries that follow such an entry, and leave the damaged one out. The node must still be reported as damaged. If an entry's length itself fails its checks, reading should stop there as it does today.

The loop in parseNode handles two kinds of damage in the same way, although they differ in what they destroy. An entry whose length is below 16, is not a multiple of 8 or does not fit before end gives no way to find its successor, so returning TIndexResult::Damaged is the only sensible answer. An entry whose keyLength is below 66 or too large for the entry, or whose name runs past its key, also returns Damaged at once. By then, however, length has already passed its checks, and the next entry starts at pos plus length.

The cost falls on the folder listing. The entries of a node are appended in order, so a single bad field near the front of a node drops nearly everything behind it. These structures are read here because a volume may be damaged, and the names that survive are what the reader is for. The file comment describes the present rule openly: a damaged node leaves its earlier entries in the caller's vector. I want to extend that to the later sound ones.

The result needs care. A node with an unusable key is still damaged, and the damage code sets Unreadable from whether ParseIndexRoot returns something other than Ok. If the loop passed over a bad key and then returned Ok at the end marker, a folder with a missing name would look complete. I therefore keep a local result that starts as Ok, becomes Damaged at the first bad key, and is what the end marker returns. For an undamaged node the end marker still gives Ok.

The two key checks belong together, because both now lead to the same action. I move them into a small helper, entryKey, which takes the area, the entry's position and its length, and returns the key as Bytes. An empty span means that the key is unusable. This is unambiguous, since a key that passes has at least 66 bytes. The alternative is to repeat the three steps of setting the result, advancing pos and continuing at each check, which invites a later check to forget one of them. Another alternative is a new TIndexResult value for a partly read node, but that would change the header, and the callers need no such distinction to benefit.

Take a root value whose node header lies at 16 and whose first entry offset is 16, so that pos starts at 32. It holds three entries with three-letter names, each with a key of 72 bytes and a length of 88, at 32, 120 and 208, and an end marker of 16 bytes at 296. Now let the second entry's key length read 40. Today the first entry is appended, 40 is below 66, and the function returns Damaged with one entry. With the new rule entryKey returns an empty span at 120, pos moves to 208, the third entry is read, and the marker at 296 returns Damaged with two entries.

The name length behaves the same way. If the second entry keeps its key length of 72 but byte 64 of the key reads 200, the name would need 400 bytes where only 6 follow the fixed part, and Fits refuses it. Today that ends the node; afterwards it costs only that one entry. If instead the second entry's length reads 90, it is not a multiple of 8, so the loop stops at 120 with one entry both before and after.

There is a limit to how far length can be trusted. A length can be wrong and still be a multiple of 8 that fits before end, in which case pos can land in the middle of an entry. Whatever lies there must pass the same length and key checks before it is accepted, so most such positions are refused, but a chance match is possible. I accept that because the node is already marked as damaged, so a caller knows to treat its entries with caution.

The loop stays bounded. An entry that is passed over still uses up one of the kMaxEntries rounds, and because length is at least 16, pos always moves forward. The end marker is tested before the key is looked at, so a marker with a meaningless key length is still not taken for a damaged entry.

The comments have to follow the behaviour. The file comment should separate a damaged key, which is passed over, from other damage, which ends the reading, and the comment on parseNode should say that reaching the end marker does not by itself mean Ok. The header promises that the entries before the damage are kept, and that remains true.

Tests should pin down the three-entry node with a bad key length in the middle, expecting Damaged and the first and third names in order. A second case should do the same with a bad name length, and a third should break the entry's length and expect only the first name. An index block with a bad key is worth one case too, since it goes through the same parseNode.

@@ -2,8 +2,10 @@
  * Reads folder index nodes. ParseIndexRoot finds the node header at 16 in the root value, and
  * ParseIndexBlock finds it at 24 in an index block once the block's fix-ups are undone. Both pass
  * it to parseNode, which appends each entry's file reference and $FILE_NAME key up to the end
- * marker. Entries are appended as they pass their checks, so a node found damaged leaves its
- * earlier entries in the caller's vector.
+ * marker. Entries are appended as they pass their checks. An entry whose key is damaged but whose
+ * length is sound is passed over, and the entries after it are still read; the node counts as
+ * damaged all the same. Any other damage ends the reading, and the entries read before it stay in
+ * the caller's vector.
  */
 #include "engine/ntfs/e_NtfsIndexNode.h"
 
@@ -18,7 +20,24 @@
 // A node never holds more entries than fit a 64 KiB block at 16 bytes each.
 constexpr int kMaxEntries = 4096;
 
-// Entries of the node whose header lies at Node within Area.
+// The $FILE_NAME key of the entry of length bytes at pos. Empty when the key is damaged: it does
+// not fit the entry, is too short for its fixed part, or does not hold the whole of its name.
+Bytes entryKey(Bytes area, Int64 pos, Int64 length)
+{
+    const Int64 keyLength = Le16(area, pos + 10);
+    // The key's fixed part is 66 bytes, with the name length at 64 and the namespace at 65; a
+    // shorter key cannot hold them.
+    if (keyLength < 66 || 16 + keyLength > length)
+        return {};
+    const Bytes key = area.subspan(std::size_t(pos + 16), std::size_t(keyLength));
+    // The name of key[64] UTF-16 units must lie inside the key itself.
+    if (!Fits(keyLength, 66, Int64(key[64]) * 2))
+        return {};
+    return key;
+}
+
+// Entries of the node whose header lies at Node within Area. Damaged also when the end marker is
+// reached but an entry was passed over for its key.
 TIndexResult parseNode(Bytes area, Int64 node, bool &hasSubNodes, std::vector<TIndexEntry> &entries)
 {
     const Int64 size = Int64(area.size());
@@ -31,26 +50,26 @@
     hasSubNodes = area[std::size_t(node + 12)] & 1;
     if (first < node + 16 || end < first || end > size)
         return TIndexResult::Damaged;
+    TIndexResult result = TIndexResult::Ok;  // Damaged once a key had to be passed over
     Int64 pos = first;
     for (int count = 0; count < kMaxEntries; ++count) {
         if (!Fits(end, pos, 16))
             return TIndexResult::Damaged;
         const Int64 length = Le16(area, pos + 8);
-        const Int64 keyLength = Le16(area, pos + 10);
         const Word flags = Le16(area, pos + 12);
         if (length < 16 || length % 8 != 0 || !Fits(end, pos, length))
             return TIndexResult::Damaged;
         if (flags & 2)  // the end marker carries no key
-            return TIndexResult::Ok;
-        // The key's fixed part is 66 bytes, with the name length at 64 and the namespace at 65; a
-        // shorter key cannot hold them.
-        if (keyLength < 66 || 16 + keyLength > length)
-            return TIndexResult::Damaged;
-        const Bytes key = area.subspan(std::size_t(pos + 16), std::size_t(keyLength));
+            return result;
+        const Bytes key = entryKey(area, pos, length);
+        if (key.empty()) {
+            // Only this entry is lost: its length has passed the checks above, so it still leads
+            // to the next one.
+            result = TIndexResult::Damaged;
+            pos += length;
+            continue;
+        }
         const int nameLength = key[64];
-        // The name of nameLength UTF-16 units must lie inside the key itself.
-        if (!Fits(keyLength, 66, Int64(nameLength) * 2))
-            return TIndexResult::Damaged;
         TIndexEntry e;
         e.Record = Int64(GetNumber(area, pos, 6));
         e.Sequence = Le16(area, pos + 6);
